On slow devices, a tool at work on the scene is swept through the physics steps of a long frame, so a quick stroke still reaches the dirt it passes. A tool carried straight out of the tray gets no such treatment. It stays put during the physics steps, then lands at the finger's new place and skips what lay between.

A carried tool should cover its path on long frames too, ending where it ends today. The exception is a carried brush switching between the finger's point and its place beside the finger: that switch should stay a jump and scrub nothing on the way.

The tool has two movements. isDragged stands for the carry that follows a pick, and moveSelectedItem stands for the stroke that follows a press elsewhere. FixedUpdate starts with a guard that returns whenever moveSelectedItem is false, so only the stroke is spread over the physics steps of a long frame. The carry is placed by DragOut alone, with one SetPosition.

That matters because the carry is also working time. The class description in the header says that the picked tool follows the finger out of the tray and works, and ItemsWorking handles dirt through its trigger callbacks. Those callbacks depend on where the tool's collider is during the physics steps. A tool that moves once per frame can therefore pass over a piece without ever overlapping it.

Take an ordinary tool with a zero offset, a frame of 0.1 s and physics steps of 0.02 s. The finger goes from x 0 to x 5 at y 1 during a carry. With kOutOfTrayX at -1.5, the tool starts at x -1.5 and belongs at x 3.5. Today FixedUpdate returns in each of the five steps, so physics finds the tool at -1.5 every time, and DragOut then puts it at 3.5. Once the carry is swept, the five steps place it at -0.5, 0.5, 1.5, 2.5 and 3.5.

The guard has to let either flag through. The other conditions stay: the frame must be longer than kSweepAbove, there must be a touch, and its phase must be Moved or Stationary. A press or a lift is still left to Update, for the carry as for the stroke.

Opening the guard is not enough, because the sweep asks WorkTarget where to go, and WorkTarget knows only the stroke's rule. For an ordinary tool that rule adds kAboveFinger to the height and leaves out kOutOfTrayX. In the example it would sweep the carried tool towards x 5 and y 1.5, and DragOut would then pull it back to x 3.5 and y 1. The sweep has to aim at the place that DragOut will choose.

The carry's rule exists only inside DragOut, mixed with the calls that move the tool. I could copy its arithmetic into the sweep, but then two copies would have to agree for ever, and any difference would show as a twitch at the end of each long frame. I prefer to take both rules out as small functions that return a position, CarryPlace and WorkPlace, and to let DragOut and WorkTarget call them. They can be local to this file, because the constants that they need are public in DragItem and the offset can be passed in. The class declaration then stays as it is.

WorkTarget is the natural place to choose between the two rules, since its declaration already describes it as the place where the working tool goes for the finger now. It should use the carry's rule when isDragged is set and moveSelectedItem is not. If both flags were ever set, the stroke's rule would win. Update probably runs the stroke's move after the carry's, so that choice agrees with where the tool ends up.

The brush needs more care. During a carry it sits on the finger's point while the height is strictly between -3 and 3. Outside that band it keeps its own height and goes 3 units to the left of the finger. Crossing the edge of the band therefore makes the brush jump sideways, even when the finger has hardly moved in x.

Suppose that the finger goes from (2, 2) to (2, 4) in one long frame while it carries the brush. DragOut takes the brush from (2, 2) to (-1, 2). A plain linear sweep over five steps would drag it through x 1.4, 0.8, 0.2, -0.4 and -1, scrubbing soap that the finger never went near. On a fast device the same motion is a single jump. A sweep meant to make slow devices behave like fast ones should not add strokes of its own.

So the sweep has to notice this switch and leave that frame to Update, which places the brush as it does today. The brush's position alone does not show which side of the band the finger was on, but the touch carries deltaPosition. Subtracting it from position probably gives the finger's point in the previous frame. If I project both points onto dragPlane and compare their heights with the band, I get the answer without storing anything new. Returning before sweepFrame_ is set means that each later step of the frame repeats the test and returns as well, which costs little.

If both heights lie on the same side of the band's rule, the sweep is safe. Inside the band the brush goes straight from one finger point to the next. Outside it the height is kept and only x changes, even when the finger goes from above 3 to below -3. Other tools have one carry rule everywhere, so the test answers false for them at once. The stroke skips the test, because its brush rule keeps the finger's x on both sides of kBrushLow and kBrushHigh and has no sideways jump.

Ending where the tool ends today needs the last physics step and DragOut to agree. They do, because both use CarryPlace with the same finger point. For a brush outside the band the result depends on its current height, and the swept target keeps that height, so DragOut computes the same position again. When a job ends in the middle of a sweep, OnJobDone lowers both flags and takes the tool out of DraggedItem, and the guard at the top then stops the later steps.

The stroke should not change at all. WorkPlace keeps the same comparisons: the brush takes the finger's point only strictly between 0.63 and 3, and otherwise takes its x and keeps its own height. Other tools still ride half a unit above the finger. On frames of 0.05 s or less the sweep stays off for both movements. The comment at the top of the file speaks of spreading the same movement, so it should say that both movements are covered and name the brush's exception.

A test should pin down three things. The first is a carry of an ordinary tool over a long frame, with a dirt piece halfway that only a swept tool can touch, and with the final position equal to the carry's usual place. The second is a carried brush crossing height 3 in a long frame, which must still be at its old place during the physics steps and 3 units left of the finger afterwards. The third is a brush carried sideways inside the band, which should be swept. The existing stroke checks should hold unchanged.

@@ -4,7 +4,8 @@
  * Pick, while a press elsewhere puts the tool already in hand to work. Two flags choose the
  * movement, isDragged for DragOut and moveSelectedItem for WorkMove, and Release lowers both.
  * Start and stop events tell the scene when the tool works, and the completed event takes the tool
- * out of hand. On slow frames FixedUpdate spreads the same movement over the physics steps.
+ * out of hand. On slow frames FixedUpdate spreads either movement over the physics steps, except
+ * where a carried brush jumps to or from its place beside the finger.
  */
 #include "stages/washing/drag_item.h"
 
@@ -28,6 +29,46 @@
 namespace {
 
 WashingSceneManager* Manager() { return WashingSceneManager::Instance.get(); }
+
+bool IsBrush(const engine::GameObject& tool) {
+    const ItemsWorking* working = tool.GetComponent<ItemsWorking>();
+    return working && working->MyTool == MyTool::Brush;
+}
+
+// The heights of the finger at which a carried brush sits on the finger's point.
+bool InCarryBand(float y) { return y > -DragItem::kBrushHigh && y < DragItem::kBrushHigh; }
+
+// Where a tool carried out of the tray goes for a finger at this point of the drag plane.
+glm::vec3 CarryPlace(const engine::GameObject& tool, const glm::vec3& finger, const glm::vec3& offset) {
+    if (IsBrush(tool)) {
+        // Between -3 and 3 the brush sits on the finger's point. Outside, it keeps its height and
+        // stays 3 to the left: a finger at x 2, y 4 puts it at x -1.
+        if (InCarryBand(finger.y)) return finger;
+        return {finger.x - DragItem::kBrushOutOfTray, tool.transform().position().y, 0.0f};
+    }
+    return {finger.x + offset.x + DragItem::kOutOfTrayX, finger.y + offset.y, finger.z + offset.z};
+}
+
+// Where a tool put to work by a press on the scene goes. The brush follows the finger fully only
+// between kBrushLow and kBrushHigh; at y 0.5 it takes the finger's x and keeps its own height.
+// Other tools ride half a unit above the finger, so with a zero offset a finger at y 1 gives 1.5.
+glm::vec3 WorkPlace(const engine::GameObject& tool, const glm::vec3& finger, const glm::vec3& offset) {
+    if (IsBrush(tool)) {
+        if (finger.y > DragItem::kBrushLow && finger.y < DragItem::kBrushHigh) return finger;
+        return {finger.x, tool.transform().position().y, 0.0f};
+    }
+    return {finger.x + offset.x, finger.y + offset.y + DragItem::kAboveFinger, finger.z + offset.z};
+}
+
+// Whether this frame's motion takes a carried brush into or out of its band. It then jumps 3 units
+// sideways, which is no stroke of the finger. Other tools have one rule everywhere.
+bool CarryJumps(const DragItem& drag, const engine::GameObject& tool, const engine::Touch& touch) {
+    const engine::Camera* camera = drag.world().mainCamera();
+    if (!camera || !IsBrush(tool)) return false;
+    const glm::vec3 before = drag.dragPlane.PointOn(camera->ScreenPointToRay(touch.position - touch.deltaPosition));
+    const glm::vec3 now = drag.dragPlane.PointOn(camera->ScreenPointToRay(touch.position));
+    return InCarryBand(before.y) != InCarryBand(now.y);
+}
 
 }  // namespace
 
@@ -206,34 +247,18 @@
     }
     engine::GameObject* tool = DraggedItem.get();
     glm::vec3 p;
-    if (!tool || !PointOnPlane(p)) return;
-    engine::Transform& t = tool->transform();
-    const ItemsWorking* working = Working();
-    if (working && working->MyTool == MyTool::Brush) {
-        // Between -3 and 3 the brush sits on the finger's point. Outside, it keeps its height and
-        // stays 3 to the left: a finger at x 2, y 4 puts it at x -1.
-        if (p.y > -kBrushHigh && p.y < kBrushHigh)
-            t.SetPosition(p);
-        else
-            t.SetPosition({p.x - kBrushOutOfTray, t.position().y, 0.0f});
-        return;
-    }
-    t.SetPosition({p.x + offset.x + kOutOfTrayX, p.y + offset.y, p.z + offset.z});
-}
-
-// The brush follows the finger fully only between kBrushLow and kBrushHigh; at y 0.5 it takes the
-// finger's x and keeps its own height. Other tools ride half a unit above the finger, so with a
-// zero offset a finger at y 1 gives 1.5. A missing main camera also gives false.
+    if (tool && PointOnPlane(p)) tool->transform().SetPosition(CarryPlace(*tool, p, offset));
+}
+
+// Answers for the movement under way: a carry goes by the same rule as DragOut, anything else by
+// the rule of a stroke. With both flags up the stroke decides. A missing main camera also gives
+// false.
 bool DragItem::WorkTarget(glm::vec3& out) const {
     engine::GameObject* tool = DraggedItem.get();
     glm::vec3 p;
     if (!tool || !PointOnPlane(p)) return false;
-    const ItemsWorking* working = Working();
-    if (working && working->MyTool == MyTool::Brush) {
-        out = p.y > kBrushLow && p.y < kBrushHigh ? p : glm::vec3(p.x, tool->transform().position().y, 0.0f);
-        return true;
-    }
-    out = {p.x + offset.x, p.y + offset.y + kAboveFinger, p.z + offset.z};
+    const bool carried = isDragged && !moveSelectedItem;
+    out = carried ? CarryPlace(*tool, p, offset) : WorkPlace(*tool, p, offset);
     return true;
 }
 
@@ -246,8 +271,10 @@
 void DragItem::FixedUpdate() {
     const engine::Time& time = world().time();
     const auto& touches = world().input().touches();
-    // Only a stroke under a finger that was already down: a press or a lift moves the tool in Update.
-    if (!moveSelectedItem || time.deltaTime <= kSweepAbove || touches.empty()) return;
+    // A picked tool works while it is carried, so the carry is swept like a stroke. Both need a
+    // finger that was already down: a press or a lift moves the tool in Update.
+    const bool moving = isDragged || moveSelectedItem;
+    if (!moving || time.deltaTime <= kSweepAbove || touches.empty()) return;
     const engine::TouchPhase phase = touches.front().phase;
     if (phase != engine::TouchPhase::Moved && phase != engine::TouchPhase::Stationary) return;
     engine::GameObject* tool = DraggedItem.get();
@@ -256,6 +283,9 @@
     // steps of that frame reuse them. A frame of 0.1 s with steps of 0.02 s gives five steps, each
     // a fifth of the way.
     if (sweepFrame_ != time.frameCount) {
+        // Sweeping the brush's jump would scrub pieces that the finger never passed, so Update
+        // places it in one go.
+        if (!moveSelectedItem && CarryJumps(*this, *tool, touches.front())) return;
         if (!WorkTarget(sweepTo_)) return;
         // Stored only after WorkTarget succeeds, so a failed step lets the next one try again.
         sweepFrame_ = time.frameCount;
